A scalar sub-query value is read once per outer row, so a repeated read is the hot path of ETValueSubQuery. For reads that succeed, the tests check only how often the rows are opened. Extra moves, or a kept value that goes back to its rows, would slow large queries and still pass.

Please have the tests hold that cost. Repeated reads of an uncorrelated value must leave the rows alone, whether the answer is a value, a NULL cell or no row. A run that finds one row should take exactly two moves, including for correlated and long values.

The read of a scalar sub-query is a per-row operation. The outer query asks for the value again for each of its rows, so whatever one read costs is multiplied by the size of the outer relation. The node's contract is that an uncorrelated sub-query runs at most once per Open and keeps its value, while a correlated one runs for every read. The performance of this path therefore rests on two things: how much a single run does, and whether a kept value really needs no more work.

The present checks look mainly at the text that comes back and at m_opens. The correlated test changes the cell from 34 to 52, reads again and expects two opens. The long value is read in four pieces and expects one open. Both are good checks of how often the rows run, but they say nothing about what happens inside a run, or about work that reaches the relation without opening it.

That leaves room for a slowdown that no successful read would reveal. Suppose the node walked one step further than it needs to after finding the only row. The move past the end fails again, the answer is still right, and m_opens is unchanged. Every correlated read would then cost three moves instead of two, and over a real table or a join an extra move can be expensive. I want that to fail a test.

TestRelation already counts what I need. Besides m_opens it has m_moves, which includes the move that finds the end, and m_reads, which counts each RetrieveData on the relation. So no new test node is necessary, and the production code stays as it is. What is missing is only the expectation on those counters along the successful path.

The number of moves for one row follows from the rule itself. The first move reaches the row, and one more is needed to prove that no second row exists, because a second row has to raise 21000. Fewer than two moves would mean that the check had been lost, and more than two would be waste. That is why I expect exactly two per run and not an upper bound.

Take the correlated case with the cell 34 changed to 52. Today the reads give "34" and "52" and the test accepts any number of moves as long as m_opens is 2. With the new check m_moves must be 4, two for each run. A node that moved three times per run would arrive at 6 and fail there, although both texts and the two opens would still be correct.

In the test driven by the corpus record, the loop reads the same value for each department row and then closes it. Here I compare m_opens with the number of reads when the node is correlated, and with 1 when it is not. The moves then have to be twice the opens in both modes. The record lists pairs, so half of expected.size() is the number of reads the loop makes, and I need no extra counter inside the loop.

For the kept value I add a case that reads it fifty times between Open and Close, as an outer query of fifty rows would. After the first read I take a snapshot of the opens, moves and reads of the relation, and after the other forty-nine the snapshot must be the same. With a single row holding 41, the first read makes one open and two moves, and the last read still finds one open and two moves. A node that went back to the relation for each outer row would change at least one of the three counters.

That case covers three answers: a value, a NULL cell and no row at all. The last two matter because NULL is easy to confuse with "nothing read yet". An implementation that took a NULL answer as a sign that the value was still missing would run the sub-query again for every outer row and return the right result each time. The case also closes and opens the value for a second round, and expects exactly one further open, so keeping the value may not outlive Close.

I compare snapshots and do not fix the number of reads on the first run. How the node fetches the cell into its own storage is its own affair, and one call is probably what it makes, but the property worth protecting is that later reads add nothing. The snapshot is a short text such as "opens 1, moves 2" followed by the reads, so a failure names the counter that changed. Three separate comparisons at each place would say the same thing with more clutter.

The same snapshot fits the test whose rows claim to be open from the start. A second Open and a Reset there already have to leave m_opens at 1 and m_resets at 0. I take the snapshot after the first read and compare it after the value has been read again, so that moves and reads are held still as well. For the long value I only add that the four pieces together cost two moves, which rules out another walk over the rows between pieces.

I deliberately avoid measuring time. A timing threshold depends on the machine and the build, and it would either be too loose to catch one extra move or fail at random. Counters are exact and cost almost nothing to check. Fifty reads are enough, because a single stray call already changes the snapshot, so a larger loop would only make the tests slower. The comment at the head of the file should also say that the counters now state the price of a repeated read.

@@ -3,7 +3,9 @@
  * and a second row raises SQLSTATE 21000. The nodes stand over a TestRelation, and the tests keep
  * a raw pointer to it to read its counters and change its cells between reads. Open on the value
  * does not run the rows; the first RetrieveData does. A correlated node runs them again for each
- * read, while an uncorrelated one keeps what it read until Close. Two further tests cover
+ * read, while an uncorrelated one keeps what it read until Close. The counters also fix the price
+ * of a repeated read: two moves for each run that finds one row, and nothing at all for a value
+ * that is kept. Two further tests cover
  * ETValueList, which reaches its values by index.
  */
 #include "SQLEngine/Executor/ETree/Value/ETLiteral.h"
@@ -81,6 +83,11 @@
         {
             EXPECT_EQ(expected[i], ReadSubQueryInteger(*one));
         }
+        // The record holds pairs, so the loop has read the value once for each of them.
+        const int reads = static_cast<int>(expected.size() / 2);
+        EXPECT_EQ(correlated ? reads : 1, rows->m_opens);
+        // A run moves to its row and once more to see that no second one follows.
+        EXPECT_EQ(2 * rows->m_opens, rows->m_moves);
         one->Close();
     }
 }
@@ -150,6 +157,8 @@
     rows->m_rows[0][0] = TestCell::Int(52);
     EXPECT_EQ("52", ReadSubQueryInteger(*correlated));
     EXPECT_EQ(2, rows->m_opens);
+    // Two moves for each run: to the row, and past it to rule out a second one.
+    EXPECT_EQ(4, rows->m_moves);
 
     SharedPtr<ETValueExpr> uncorrelated(AgeSubQuery({{TestCell::Int(34)}}, false, &rows));
     uncorrelated->Open();
@@ -165,6 +174,52 @@
     EXPECT_EQ("ETValueSubQuery", uncorrelated->GetLogString().GetAsUTF8());
 }
 
+// The work the rows have done so far as one text, so that two moments compare in one check and a
+// failure shows which counter changed.
+std::string RowWork(const TestRelation& in_rows)
+{
+    return "opens " + std::to_string(in_rows.m_opens) + ", moves " + std::to_string(in_rows.m_moves) +
+           ", reads " + std::to_string(in_rows.m_reads);
+}
+
+// An outer query reads the value once for each of its rows. After the first read the others must
+// not reach the sub-query, whatever the answer was: NULL is kept like any other value.
+TEST(ETValueSubQueryTest, ARepeatedReadOfAnUncorrelatedValueCostsItsRowsNothing)
+{
+    struct Answer
+    {
+        const char* m_name;
+        std::vector<TestRow> m_rows;
+        const char* m_text;
+    };
+    const std::vector<Answer> answers = {
+        {"a value", {{TestCell::Int(41)}}, "41"},
+        {"a NULL cell", {{TestCell::Null()}}, "NULL"},
+        {"no row", {}, "NULL"},
+    };
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE(answer.m_name);
+        TestRelation* rows = nullptr;
+        SharedPtr<ETValueExpr> value(AgeSubQuery(answer.m_rows, false, &rows));
+        // The second round shows that Close ends the keeping and that one new run is enough again.
+        for (int round = 1; round <= 2; ++round)
+        {
+            value->Open();
+            EXPECT_EQ(answer.m_text, ReadSubQueryInteger(*value));
+            const std::string firstRead = RowWork(*rows);
+            // The first read stands for outer row 0, which makes fifty reads in all.
+            for (int outerRow = 1; outerRow < 50; ++outerRow)
+            {
+                EXPECT_EQ(answer.m_text, ReadSubQueryInteger(*value));
+            }
+            EXPECT_EQ(firstRead, RowWork(*rows));
+            EXPECT_EQ(round, rows->m_opens);
+            value->Close();
+        }
+    }
+}
+
 // Rows that say they are open before anything opened them, as a sort or a table of distinct
 // rows does once it holds its (still empty) table; opening them again is allowed.
 class OpenFromTheStartRelation : public TestRelation
@@ -204,6 +259,7 @@
     EXPECT_EQ(0, rows->m_opens);
     EXPECT_EQ("34", ReadSubQueryInteger(*value));
     EXPECT_EQ(1, rows->m_opens);
+    const std::string firstRead = RowWork(*rows);
     // A second opener (a value shared by several comparisons) and a rewind keep the value read.
     rows->m_rows[0][0] = TestCell::Int(52);
     value->Open();
@@ -211,6 +267,8 @@
     EXPECT_EQ(1, rows->m_opens);
     EXPECT_EQ(0, rows->m_resets);
     EXPECT_EQ("34", ReadSubQueryInteger(*value));
+    // Neither of them, nor the read that followed, moved or read the rows.
+    EXPECT_EQ(firstRead, RowWork(*rows));
     // One Close ends the value although Open was called twice: openings are not counted.
     value->Close();
     EXPECT_FALSE(value->IsOpen());
@@ -252,6 +310,8 @@
     EXPECT_EQ(4, pieces);
     // Four reads but one run of the rows: the later pieces come from the value kept by the first.
     EXPECT_EQ(1, rows->m_opens);
+    // The moves are those of a single run too: to the row, and past it.
+    EXPECT_EQ(2, rows->m_moves);
 }
 
 TEST(ETValueListTest, AnItemPastTheEndIsRefused)
